The refusal test saves a refused volume only without a hold, and only over a file that exists. A mount's held save must be refused too, and neither save may create a file where none was or leave one behind. Please have the test cover this.

The save check at the end of the loop takes a refused volume, marks it `Changed`, points its `Path` at a file holding "the host's bytes", and calls `cpm_SaveVolume(changed)` once. It then compares the message with `v.Refusal` and the file with its old contents. `cpm_SaveVolume` also has a `hold` parameter, which defaults to false and which a mount's save uses to get the new file back locked. That variant is never called here, so a held save that skipped the refusal would pass this test unnoticed.

Two other faults would also slip through. A temporary file left beside the image does not alter the image's own bytes, so `gettextfromfile` still matches. A save to a path where nothing exists is not tried at all, although writing there would create a damaged or misread image under a new name. I therefore run the same check over both paths and both values of `hold`. Looping is better than copying the block, because all four combinations must give the same answer, and the scoped trace tells which one failed.

Take the "too short" case with `hold` true and a path named "missing". The present lines never reach that combination. The new lines expect `v.Refusal` as the message, `Held` equal to -1, and a folder whose only name is still "image". With the existing path and `hold` false, the message and content checks stay as they are, and the new ones are added to them.

I also pin that the returned volume is still marked `Changed`. The flag is documented as cleared only when the image was written, so a refused save that cleared it would claim that the changes are safe on disk. The `same` helper does not fit here, because `same` is meant for volumes that were never marked changed. Listing the folder needs `std::set`, so I include its header directly, and the opening comment should say that no new file is made either.

@@ -1,6 +1,8 @@
 // A refused volume can be looked at, never changed or saved: every changing
 // operation of the engine gives it back unchanged with its refusal, and the
-// file on the host is never written.
+// file on the host is never written, nor a new one made.
+#include <set>
+
 #include "apple_images.h"
 #include "attributes.h"
 #include "definitions.h"
@@ -70,13 +72,23 @@
         same(cpm_Alphabetize(v, true, false), "sort");
         same(cpm_InitVolume(v), "init");
 
-        // Saving, even of a volume marked changed, leaves the file alone.
+        // Saving, even of a volume marked changed, leaves the file alone, with
+        // a mount's hold or without; where no file is, none is made.
         cpm_Volume changed = v;
-        changed.Path = folder.write("image", "the host's bytes");
         changed.Changed = true;
-        cpm_SaveVolumeResult saved = cpm_SaveVolume(changed);
-        EXPECT_EQ(saved.Message, v.Refusal);
-        EXPECT_EQ(gettextfromfile(changed.Path), Text("the host's bytes"));
+        const std::string present = folder.write("image", "the host's bytes");
+        for (const std::string &path : {present, folder.at("missing")}) {
+            for (bool hold : {false, true}) {
+                SCOPED_TRACE(path + (hold ? ", held" : ""));
+                changed.Path = path;
+                cpm_SaveVolumeResult saved = cpm_SaveVolume(changed, hold);
+                EXPECT_EQ(saved.Message, v.Refusal);
+                EXPECT_EQ(saved.Held, -1);
+                EXPECT_TRUE(saved.Volume.Changed);
+                EXPECT_EQ(gettextfromfile(present), Text("the host's bytes"));
+                EXPECT_EQ(folder.names(), std::set<std::string>{"image"});
+            }
+        }
     }
     cpm_SetDiagnostics(true);
 }
